Simplify how the version check reads numbers and decides on its popup, with no change in results. Reading a version number checks the digits, the point and the exponent by hand, and then has the standard library parse the same text again, so the two sets of rules have to be kept in step. The choice between the configured application version and the platform's is written out twice, and the click handler repeats the test for a visible popup. State each of these rules once, so that a later change cannot miss a copy. Every text must read as it does today.

readVersionNumber does its work twice. It trims blanks, takes a sign off, and then walks the text by hand: a loop counts digits and allows one point, and a second block handles an optional exponent with its own sign and digit count. Only when that walk reaches the end of the text does it call std::from_chars, which applies the same grammar again to the same characters. The result is then tested for a full match, for an error code and for NaN.

The cost is in reading and changing it. Someone who wants to know which texts count as a version has to follow two indices, `i` and `j`, two counters, `digits` and `expDigits`, and a flag, and then work out whether from_chars agrees. If one side is changed without the other, the narrower one wins silently, because a text has to pass both. Nothing is wrong with the results today, so the aim is to keep them exactly and have one place that defines the grammar.

from_chars in its default format already accepts digits with at most one point, requires at least one digit, and takes an exponent only when digits follow it. It stops at the first character that does not fit and returns that position. Comparing that position with the end of the text therefore does most of what the hand-written walk does. The walk adds protection in just two respects: it keeps out "inf" and "nan", and it keeps out a second sign, since from_chars would accept a minus left over after a plus has been removed.

Both gaps close with one test on the first character after the sign. If it must be a digit or a point, then "inf", "nan" and a leftover minus all fail before from_chars is called. With "nan" excluded there, the parse cannot produce a NaN, so the std::isnan check has no case left to catch, and as far as I can tell nothing else needs `<cmath>`.

I considered keeping the hand scan and dropping from_chars instead, but then I would have to compute the value myself, and correct rounding of decimals is exactly what the library is for. std::stod is no better: it skips leading blanks, accepts hexadecimal and depends on the locale, so it would need more guarding. Keeping from_chars and shrinking what surrounds it is the smaller step.

Take "1.2.3". Today the loop stops at the second point with `i` at 3, the exponent block does not apply, and `i != s.size()` gives nullopt. Afterwards the first character is a digit, from_chars consumes "1.2" and returns a position two characters before the end, and the comparison with `last` gives nullopt. For "1e", today `expDigits` stays 0 and the result is nullopt; afterwards from_chars consumes the "1", leaves the "e" unread, and the result is again nullopt.

Take " -2.5 " as an accepted input. Both versions trim it to "-2.5", note the minus, parse "2.5" and return -2.5. For "+-1", today the plus is taken off and the loop breaks at once on the minus with `digits` at 0, so the result is nullopt. Afterwards the minus fails the first-character test, with the same result. A lone "." passes that test, but from_chars finds no digit and returns the start position, which is not the end, so it is still no number.

The out-of-range case needs care, because it is easy to tidy away by accident. The present condition lets std::errc::result_out_of_range through, so "1e999" is treated as a number, and since from_chars leaves `value` unmodified there, it comes back as 0. That is odd, but changing it would change which version texts compare as newer. I keep the same two accepted error codes and start `value` at 0 as before.

Trimming becomes a small function built on find_first_not_of and find_last_not_of, with the same six blank characters: space, tab, carriage return, newline, form feed and vertical tab. It returns an empty view for a text of blanks alone, and readVersionNumber still turns an empty view into 0.0. That check has to come before the sign is looked at, because `front()` on an empty view is undefined. After the sign has been removed the view can be empty again, as with "+", so the decimal reader tests for that itself and answers nullopt.

The second repetition is the application's own version. The constructor and putOnScreen both contain the same conditional: take `applicationVersion` from the settings unless it is empty, else ask stage::applicationVersion(). One copy reads the `settings` parameter and the other the `settings_` member, but the rule is the same. A file-local function taking the settings fits both, and because the constructor uses it in the initialiser of `version`, a free function is cleaner than a member called on a half-built object.

I keep the assignment in putOnScreen even though the constructor has already set `version`. The popup holds the settings by reference, so a configured version that changes between two placings is picked up today, and `version` is a public field that other code may set. Dropping the second evaluation would be a change of behaviour, not a simplification. Its position before load_newgamefun also stays.

The third repetition is in onClick, which fetches the popup and tests that it exists and is visible, which is precisely what shown() answers. Calling shown() there makes the two agree by construction. shown() itself reads well as a single expression, because stage::Weak converts to bool and offers an arrow operator that yields the live pointer. Once shown() has returned true the popup is alive, so dereferencing `popup_.get()` for pressedChild is safe on the next line.

The new helpers go into an unnamed namespace, since they serve only this translation unit and the public functions keep their signatures. Economy setup places the popup through putOnScreen on the "levelselect" label, and that call is untouched. The comment about the sign stays with the code that removes it, while the remark about "inf" and "nan" moves to the first-character test, which is now what rejects them.

The economy tests already run readVersionNumber over a table of texts, and that table is the right place to pin this down. It should probably hold "1.2.3", "1e", "+-1", "+", ".", ".5", "1.", "inf", "nan", blanks alone and a signed exponent such as "1e+2", each with the result it has today. A version setting left empty and one filled in, each checked after construction and after a placing, would cover the shared choice of the own version. A press on "closeBtn" while the popup is hidden should still do nothing.

@@ -9,7 +9,6 @@
 #include "mv/hub/economy/version_check.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <pugixml.hpp>
 
 #include "mv/stage/lifecycle.hpp"
@@ -21,47 +20,54 @@
 
 using stage::Clip;
 
+namespace {
+
+// The application's own version: the one in the settings, or the platform's when that is empty.
+std::string ownVersion(const EconomySettings& settings) {
+  if (!settings.applicationVersion.empty()) return settings.applicationVersion;
+  return std::string(stage::applicationVersion());
+}
+
+// The text without the blanks around it; empty when it is blanks alone.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole of `s` as one decimal number without a sign: digits with at most one point, at least
+// one digit, then an optional exponent.
+std::optional<double> readUnsignedDecimal(std::string_view s) {
+  // from_chars knows these rules and stops at the first character that breaks them. It would also
+  // accept a minus, "inf" and "nan", so the text has to start with a digit or the point.
+  if (s.empty()) return std::nullopt;
+  bool digit = s.front() >= '0' && s.front() <= '9';
+  if (!digit && s.front() != '.') return std::nullopt;
+  const char* last = s.data() + s.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (end != last) return std::nullopt;
+  // A number outside the range of double still counts, with the value from_chars leaves.
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Versions are compared as plain decimals, so "1.10" reads as 1.1 and ranks below "1.9". A second
 // point ends the scan, which makes "1.2.3" no number at all. Blank text counts as 0, not as a
 // failure.
 std::optional<double> readVersionNumber(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return 0.0;
-  std::string_view s = text;
-  bool negative = false;
+  std::string_view s = trimBlanks(text);
+  if (s.empty()) return 0.0;
   // The sign is taken off by hand because from_chars accepts a minus but not a leading plus.
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // digits, at most one point, at least one digit, then an optional exponent
-  std::size_t i = 0, digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.' && !point) point = true;
-    else break;
-  }
-  // A lone "-" or "." stops here, and so do "inf" and "nan", which from_chars would otherwise
-  // accept.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-    i = j;
-  }
-  if (i != s.size()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
-  if (std::isnan(value)) return std::nullopt;
-  return negative ? -value : value;
+  bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  std::optional<double> value = readUnsignedDecimal(s);
+  if (value && negative) value = -*value;
+  return value;
 }
 
 std::optional<std::string> versionIdOf(std::string_view body, std::size_t maxBytes) {
@@ -90,8 +96,7 @@
 
 VersionPopup::VersionPopup(EconomyHost& host, HttpGetter& http, const EconomySettings& settings,
                            std::string assetHost, std::string storePage)
-    : version(settings.applicationVersion.empty() ? std::string(stage::applicationVersion())
-                                                  : settings.applicationVersion),
+    : version(ownVersion(settings)),
       host_(host),
       http_(http),
       settings_(settings),
@@ -101,10 +106,7 @@
   if (!assetHost_.empty() && assetHost_.back() != '/') assetHost_ += '/';
 }
 
-bool VersionPopup::shown() const {
-  Clip* p = popup_.get();
-  return p && p->visible();
-}
+bool VersionPopup::shown() const { return popup_ && popup_->visible(); }
 
 // An empty screen_ accepts any label; otherwise the root clip must still be on the label given to
 // putOnScreen.
@@ -119,8 +121,7 @@
   popup_ = &popup;
   screen_ = std::move(screen);
   popup.setVisible(false);
-  version = settings_.applicationVersion.empty() ? std::string(stage::applicationVersion())
-                                                 : settings_.applicationVersion;
+  version = ownVersion(settings_);
   load_newgamefun();
   popup.addEventListener(stage::EventType::Click, this, &VersionPopup::onClick);
   watchScreen();
@@ -188,9 +189,8 @@
 }
 
 void VersionPopup::onClick(stage::Event& e) {
-  Clip* p = popup_.get();
-  if (!p || !p->visible()) return;
-  stage::DisplayObject* pressed = pressedChild(e, *p);
+  if (!shown()) return;
+  stage::DisplayObject* pressed = pressedChild(e, *popup_.get());
   if (!pressed) return;
   if (pressed->name() == "goStoreBtn") Func();
   else if (pressed->name() == "closeBtn") closeBtnFun();
